The plan JSON gives one bounding box for the whole drawing and none for a layer. To zoom to a layer, or to tell which layers have anything drawn in the plan, the page must walk every element and rebuild the box from its coordinates.

Add a top-level `layerExtents` array to the document. It should have one entry per layer that has elements in the plan, ordered by layer index. Each entry gives the layer's `index`, the `count` of its plan elements, and `bounds` in the same form as the document's own. Existing keys and their values stay as they are.

`planJson` declares a single `Bounds box` before the element loop, lets every element widen it, and writes it out as `bounds`. By the end of the loop, the box no longer shows which element or layer pushed out which side. The `layers` array is built from `project.layers` with only `index` and `name`, so it does not say whether a layer has anything in the plan either. The information passes through this function and is then lost.

The page could recover it, because each element object carries its `layer`. It would then have to walk all the flattened coordinates again and repeat the rules for text anchors and picture corners that the file's opening comment describes. Two copies of those rules can drift apart, and a layer's box could then disagree with the document's `bounds`. Computing both from the same points here rules that out.

The simplest route is to make `box` belong to one element. If I declare it inside the loop under its present name, the code in the `switch` that feeds it can stay as it is. After the element's object is complete, its box is merged into `planBox`, which becomes the document's `bounds`, and into the entry for `e.layer` in a `std::map<int, LayerExtent>`. The map also gives the index order that the output needs, whatever order the elements come in.

Merging needs care with empty boxes. `Bounds` starts inverted, with `lo` at +infinity and `hi` at -infinity. Passing the other box's two corners to `add` would look natural, but an untouched box would then set `hi` to +infinity and `lo` to -infinity, and `toJson` would no longer recognise the result as empty. `merge` therefore takes the minimum of the two `lo` corners and the maximum of the two `hi` corners separately. An inverted box then changes nothing, and merging two inverted boxes still gives `null`.

Take a project with a polyline from (0, 0) to (10, 5) on layer 1 and a text anchored at (200, 100) on layer 3. At present the document says `bounds` is [0, 0, 200, 100] and nothing more about extent. With the change `bounds` is the same, and `layerExtents` holds two entries: index 1 with count 1 and bounds [0, 0, 10, 5], and index 3 with count 1 and bounds [200, 100, 200, 100]. The second box has no area because a text contributes only its anchor. The page has to allow for that when it zooms, just as it already must for a drawing that holds a single text.

I considered putting the values into the existing `layers` entries. That table lists the project's layers, whereas an element only carries an index, and nothing in this function ensures that the index is in the table. A separate array covers such an element too, and it leaves the `layers` entries exactly as readers know them. I also considered a box on every element object, but the comment above `addPoint` cares about document size because the page downloads and parses it on every change. One entry per used layer costs far less than one box per element.

The count should mean elements that are actually in the `elements` array. Elements that fail `fitsNumberFormat` and types that reach the `continue` for meshes and morphs leave the iteration before the merge, so they neither count nor create an entry. A layer holding only a mesh is therefore absent from `layerExtents`, as is an empty layer. An element that is written but adds no point is still counted, and if it is alone on its layer the `bounds` there are `null`.

Tests should pin down the two-layer example with elements created in descending layer order, a layer holding only a mesh, and an empty project, where `layerExtents` is an empty array and `bounds` stays `null`. It is also worth checking that the document's `bounds` equals the union of the layer boxes. The shape description in `PlanExport.h` does not mention the new key and should gain it in a follow-up; until then the opening comment here describes it.

@@ -3,14 +3,16 @@
  * a polyline, fill, slab, text or picture becomes one object, and other types are dropped.
  * Polyline parts and fill or slab rings are flattened to x, y runs rounded to three decimals, with
  * arcs expanded into chord points. Every emitted point, plus text anchors and two picture corners,
- * widens one shared Bounds box that becomes the document's bounds, next to the layer table, survey
- * point and the caller's revision.
+ * widens its element's Bounds box. Those boxes are merged into the document's bounds and, layer by
+ * layer, into "layerExtents": [{"index", "count", "bounds"}, ...], which lists the layers that have
+ * elements in the plan. The layer table, survey point and the caller's revision stand next to them.
  */
 #include "host/PlanExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,28 @@
     if (!(lo[0] <= hi[0])) return nullptr;
     return json::array({lo[0], lo[1], hi[0], hi[1]});
   }
+  // Widens this box to hold `other`. Corners are combined lo with lo and hi with hi, so a box that
+  // is still inverted changes nothing.
+  void merge(const Bounds& other) {
+    lo[0] = std::min(lo[0], other.lo[0]), lo[1] = std::min(lo[1], other.lo[1]);
+    hi[0] = std::max(hi[0], other.hi[0]), hi[1] = std::max(hi[1], other.hi[1]);
+  }
 };
+
+// What the plan holds of one layer: the number of its elements and the box around them.
+struct LayerExtent {
+  int count = 0;
+  Bounds box;
+};
+
+// One object per layer that has elements in the plan, in the order of the layer indices.
+json layerExtentsJson(const std::map<int, LayerExtent>& extents) {
+  json out = json::array();
+  for (const auto& [index, extent] : extents) {
+    out.push_back({{"index", index}, {"count", extent.count}, {"bounds", extent.box.toJson()}});
+  }
+  return out;
+}
 
 // Plan coordinates to the millimetre: the shortest form of a rounded number is
 // a third shorter, which the page downloads and parses on every change.
@@ -128,10 +151,12 @@
   json layers = json::array();
   for (const auto& l : project.layers) layers.push_back({{"index", l.index}, {"name", l.name}});
   json elements = json::array();
-  Bounds box;
+  Bounds planBox;
+  std::map<int, LayerExtent> extents;   // by layer index
   for (const auto& se : project.elements) {
     if (!fitsNumberFormat(se, NumberFormat::Float64)) continue;
     const Element& e = se.element;
+    Bounds box;   // of this element alone
     json j{{"id", e.guid}, {"layer", e.layer}, {"info", se.info}};
     switch (static_cast<ElementType>(e.typeCode)) {
       case ElementType::Polyline:
@@ -169,12 +194,17 @@
     }
     if (e.useRgbColor) j["rgb"] = json::array({e.r, e.g, e.b});
     elements.push_back(std::move(j));
+    planBox.merge(box);
+    LayerExtent& extent = extents[e.layer];
+    ++extent.count;
+    extent.box.merge(box);
   }
   const GeoLocation& g = project.geoLocation;
   const json doc{{"revision", revision},
                  {"layers", layers},
                  {"survey", {{"x", g.surveyX0}, {"y", g.surveyY0}}},
-                 {"bounds", box.toJson()},
+                 {"bounds", planBox.toJson()},
+                 {"layerExtents", layerExtentsJson(extents)},
                  {"elements", elements}};
   // No indentation, non-ASCII escaped, and invalid UTF-8 in names or info is replaced instead of
   // throwing.
